Some checks on arranged budget sets pick a budget by its bare position in the list, so a reader has to count through the expected order to learn which category is meant. One misplaced budget also makes the later checks look at the wrong one. The group and limit checks after arranging should say which category they are about, and report clearly when it is missing.

The group checks in the setup test read `set.budgets[1]` to `set.budgets[5]`, and the end of `DemoList` reads positions 3, 0 and 6. None of these numbers says what is being checked. In `DemoList` I have to count through the expected ids 0, 272, 273, 528, 274, 275, 276, 277 to see that position 3 is category 528, and the comment has to spell out that 276 is at index 6. These checks are about categories, while the order already has its own comparison through `cateIds`.

The positions also tie unrelated checks together. Suppose the arrangement lost category 273 from the demo set and got the rest right. Then `set.budgets[3]` would be 274 and `set.budgets[6]` would be 277, so the 1800 limit and the group mark would be checked on the wrong budgets. With a lookup by id, the same two checks still reach 528 and 276, and the `cateIds` comparison alone points at the lost entry. If two budgets were lost, position 6 would lie outside a list of six. `EXPECT_EQ` does not stop the test, so the present code would still make that access, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

I add a small helper, `budgetOf`, that walks the set and returns the budget whose `cateid` equals the given id. When there is none, it records a failure naming the id and returns an empty `UserBudget`. That recorded failure matters for the `EXPECT_FALSE` checks, because a default budget has both marks off and would otherwise pass them silently. Returning by value avoids a pointer that each call would have to test, and the copy costs nothing that matters in a test. The comparison works directly on the optional `cateid`, so a budget without a category id never matches.

I could instead compare whole lists of marked ids, in the way `cateIds` compares the order. That would also assert the marks of budgets that the present checks leave alone, such as the total, and I want the same expectations as today in a readable form. Turning the order comparison into an `ASSERT_EQ` would prevent the bad access, but the numbers would stay just as opaque. The total has no category to look up, so its 5200 goes through `getFullBudget()`, with an `ASSERT_TRUE` on the pointer first. I place that check last, so a missing total does not hide the others.

The expected values stay as they are. In the setup test, category 1 has subcategory budgets and category 2 has none, while 12 carries the end mark and 11 and the orphan 30 do not. In the demo set, 528 has the limit 1800 and 276 closes its group. The demo comment loses its mention of index 6, since the check no longer depends on that position. The `cateIds` comparison in `DemoList` remains the one that pins the order.

@@ -82,6 +82,16 @@
     QList<qint64> out;
     for (const UserBudget& b : set.budgets) out.append(b.isTotal() ? 0 : b.cateid.value_or(-99));
     return out;
+}
+
+// The budget of a category, wherever it stands in the set. A missing one fails the test and reads
+// as an empty budget, so the checks after it still run.
+UserBudget budgetOf(const BudgetSetV2& set, qint64 cateId) {
+    for (const UserBudget& b : set.budgets) {
+        if (b.cateid == cateId) return b;
+    }
+    ADD_FAILURE() << "no budget for category " << cateId;
+    return UserBudget();
 }
 
 TEST_F(BudgetTest, JsonFormAndReader) {
@@ -206,13 +216,13 @@
     EXPECT_EQ(full->totalCateLimit, 190);
     EXPECT_EQ(full->totalCateUsed, 10);  // only the head's own spent, not its subcategories'
     EXPECT_EQ(set.getTotalCateLimit(), 190);
-    EXPECT_FALSE(set.budgets[1].hasSubBudgets);
-    EXPECT_TRUE(set.budgets[2].hasSubBudgets);
-    // Only the last subcategory below a head is marked. The orphan is last in the whole list but
-    // belongs to no group, so its mark stays off.
-    EXPECT_FALSE(set.budgets[3].isLastInGroup);
-    EXPECT_TRUE(set.budgets[4].isLastInGroup);
-    EXPECT_FALSE(set.budgets[5].isLastInGroup);
+    EXPECT_FALSE(budgetOf(set, 2).hasSubBudgets);
+    EXPECT_TRUE(budgetOf(set, 1).hasSubBudgets);
+    // Only the last subcategory below a head is marked. The orphan 30 is last in the whole list
+    // but belongs to no group, so its mark stays off.
+    EXPECT_FALSE(budgetOf(set, 11).isLastInGroup);
+    EXPECT_TRUE(budgetOf(set, 12).isLastInGroup);
+    EXPECT_FALSE(budgetOf(set, 30).isLastInGroup);
 }
 
 TEST_F(BudgetTest, SetupEdgeCases) {
@@ -311,12 +321,14 @@
     BudgetSetV2 set(kMonth);
     set.refresh(demo);
     // The demo budgets go through the same arrangement as real ones, and none is dropped: eight go
-    // in and eight come out. Category 276 at index 6 closes its group, so 277 after it is not part
-    // of that group.
+    // in and eight come out. Category 276 closes its group, so 277 after it is not part of that
+    // group.
     EXPECT_EQ(cateIds(set), QList<qint64>({0, 272, 273, 528, 274, 275, 276, 277}));
-    EXPECT_EQ(set.budgets[3].money, 1800);
-    EXPECT_EQ(set.budgets[0].money, 5200);
-    EXPECT_TRUE(set.budgets[6].isLastInGroup);
+    EXPECT_EQ(budgetOf(set, 528).money, 1800);
+    EXPECT_TRUE(budgetOf(set, 276).isLastInGroup);
+    const UserBudget* full = set.getFullBudget();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->money, 5200);
 }
 
 }  // namespace
